The resizing tests leave gaps. In the plain constraint cases, an unrotated layer is held the same way across and down, so mixing up the two directions could go unnoticed. They only enlarge the group, and no constraint is set on or inside a nested group. Please cover layers that are held differently in each direction, a group that becomes smaller in both directions, and a constrained inner group with two layers, one of them constrained. The setup is also repeated from test to test. A case should state just its layer, what is held and the expected frame. Keep the existing checks.

The cases at the end of the table in `RespectsConstraints` treat both directions alike. They hold all four margins, width with height, or one corner together with the size. The loop below them resizes a group from 100 by 100 to 200 by 150 and compares the frame of its first layer. If `resizeLayers` read the vertical bits for the horizontal direction and the other way round, and matched each bit with its counterpart, these rows would still pass, because each pair of bits is set together.

The rotated cases do have unlike masks, such as `kTop | kHeight` for the square at 45 degrees. They are a poor place to find such a mistake, though, because the expected frame also depends on how the displayed box is turned back. A plain layer with unlike bits shows the cause directly, so I want those cases in the constraint table itself.

The other gap in that table is the direction of the change. The loop only goes from 100 by 100 to 200 by 150, so the room to distribute is always positive. A layer that should give up width when its group shrinks follows the same rule with a negative difference, and none of these rows exercises that.

For nested groups, the present test has an inner group of 50 by 50 and an oval of 20 by 20 at (10, 10), neither with a constraint. The outer group doubles across, and so does everything inside it. The expected (20, 10, 40, 20) would also come out if the oval were scaled by the outer group's factor instead of the inner group's own, since both factors are 2. A case in which the two factors differ is needed to tell them apart.

Before adding cases, I want to deal with the setup. Four tests wrap one oval in a group of 100 by 100, call `resizeLayers` and read the frame back, and the constraint tests spell out `kFree & ~held` or its equivalent each time. Copying that again for every new size would bury the numbers that matter. Three small helpers cover it: `oval` makes the layer from a rectangle, `holding` sets the mask from the held bits, and `resized` returns the layer's new frame. The target size is a parameter of `resized` with 200 by 150 as its default, so the existing cases read as they did.

I considered a single table for all tests, with columns for rotation, old type, mask and target size. Most columns would be empty in most rows, and the comments that derive the numbers would end up far from their cases. Separate tests with shared helpers keep each derivation beside its values. I also leave `expectNear` alone, because its tolerance of 1e-5 suits the new fractions as well.

The first new rows combine results that the horizontal and vertical rules give separately. With `kLeft | kBottom` held, the layer at (10, 20) of 40 by 30 keeps its left margin of 10. Width and right margin share 190 in the ratio 40 to 50, which gives a width of 84.444444. Vertically, the bottom margin stays 50, and the remaining 100 is split 20 to 30, which gives y = 40 and a height of 60. If the directions were swapped, the layer would instead hold its top and right margins, and the frame would be (30, 20, 120, 48.75), so the row fails on all four components.

The other three rows pair a held right margin with a held height, both horizontal margins with a free vertical direction, and a held width with both vertical margins. The third gives (10, 30, 140, 45): the width takes all of the 100 new units, while the vertical values are simply multiplied by 1.5. That row also checks that holding something in one direction does not stop the other from scaling.

For shrinking, I choose 90 by 80, so that the two directions lose different amounts, 10 and 20. The free layer becomes (9, 16, 36, 24). With left and top held, width and right margin share 80, so the width is 35.555556, and height and bottom margin share 60, so the height is 22.5. With all four margins held, the size drops to 30 by 10. With the size and the far margins held, the layer moves to exactly (0, 0).

The size must not be too small. At 50 by 50, the horizontal margins of 10 and 50 alone exceed the group's width, and the expected width would be negative. Whether `resizeLayers` clamps such a result is a separate question that these tests do not decide. At 90 by 80, every size stays positive and no position is negative, so the expected values follow from the ratio rule alone.

The nested case holds the inner group's left and right margins, 0 and 50, while the outer group goes from 100 to 200 across. The inner group therefore grows from 50 to 150, a factor of 3 where the outer factor is 2. A free oval at (10, 10) of 20 by 20 becomes (30, 10, 60, 20). Scaling by the outer factor would give (20, 10, 40, 20), so this case separates the two.

The second oval in that group starts from the same frame but holds its width. Its margins are 10 and 20, and they share 150 less 20, which is 130, so its x becomes 43.333333 and its width stays 20. Having two layers side by side also checks that the one after the first is resized and that each obeys its own mask. I check the inner group's frame as well, so that a failure shows whether the group or its contents went wrong.

The rotated and old-type tests only change how they build their input. The rotated one still sets both the mask and the rotation on the layer, and the old-type one still sets `resizingType` without a mask, which matters because a mask there would probably take precedence over the type. Their expected values and the number passed to `expectNear` remain the same. The zero-margin test keeps its (50, 25, 100, 100) for a layer that holds width and height.

The comment at the top says that each case reads back the first child's frame. That stops being true once the nested case reads the inner group and both of its ovals, so it has to speak of the layers in the group and mention the new kinds of cases. No new include is needed: `List`, `with` and `container` come from the helpers that the tests already use, and the header that declares `resizeLayers` brings `QSizeF`.

@@ -1,9 +1,9 @@
 /*
  * Checks resizeLayers, which refits the children of a group when the group goes from one size to
  * another, against frames worked out by hand. Each case builds a group with the TinyDocument
- * helpers, resizes it from 100 by 100, and reads back the first child's "frame". The cases cover
- * resizingConstraint masks, zero margins, rotated layers, the older resizingType values and nested
- * groups.
+ * helpers, resizes it from 100 by 100, and reads back the "frame" of layers in it. The cases cover
+ * resizingConstraint masks, alike or different across and down, growing and shrinking groups, zero
+ * margins, rotated layers, the older resizingType values and nested groups.
  */
 #include "sketch/render/symbols/Resizing.h"
 
@@ -29,6 +29,22 @@
   }
 }
 
+SketchJson oval(const QRectF& at) {
+  return layer("oval", frame(at.x(), at.y(), at.width(), at.height()));
+}
+
+/// `child` with a mask that pins the held margins and dimensions and leaves the others free.
+SketchJson holding(int held, const SketchJson& child) {
+  return with(child, {{"resizingConstraint", kFree & ~held}});
+}
+
+/// The frame of `child` after its group, which is 100 by 100 at first, was resized.
+QRectF resized(const SketchJson& child, const QSizeF& to = {200, 150}) {
+  SketchJson group = container("group", frame(0, 0, 100, 100), {child});
+  resizeLayers(&group, {100, 100}, to);
+  return getRect(group["layers"][0], "frame");
+}
+
 /// A layer at (10, 20) of 40 by 30 in 100 by 100, which becomes 200 by 150.
 TEST(ResizingTest, RespectsConstraints) {
   // With left and top held, the width and right margin split the new room in their old ratio: 40
@@ -45,13 +61,34 @@
       {kWidth | kHeight, {26.666667, 34.285714, 40, 30}},
       {kLeft | kWidth | kTop | kHeight, {10, 20, 40, 30}},
       {kRight | kWidth | kBottom | kHeight, {110, 70, 40, 30}},
+      // Held differently across and down: each direction follows its own bits.
+      {kLeft | kBottom, {10, 40, 84.444444, 60}},
+      {kRight | kHeight, {30, 34.285714, 120, 30}},
+      {kLeft | kRight, {10, 30, 140, 45}},
+      {kWidth | kTop | kBottom, {26.666667, 20, 40, 80}},
   };
   for (const auto& [held, expected] : cases) {
-    SketchJson group = container(
-        "group", frame(0, 0, 100, 100),
-        {with(layer("oval", frame(10, 20, 40, 30)), {{"resizingConstraint", kFree & ~held}})});
-    resizeLayers(&group, {100, 100}, {200, 150});
-    expectNear(getRect(group["layers"][0], "frame"), expected, held);
+    expectNear(resized(holding(held, oval({10, 20, 40, 30}))), expected, held);
+  }
+}
+
+/// The same layer when its group shrinks to 90 by 80.
+TEST(ResizingTest, RespectsConstraintsWhenShrinking) {
+  // What is free gives up the room in its old ratio: with left and top held, 40 of 90 of 80 gives
+  // 35.555556, and 30 of 80 of 60 gives 22.5.
+  const struct {
+    int held;
+    QRectF expected;
+  } cases[] = {
+      {0, {9, 16, 36, 24}},
+      {kLeft | kTop, {10, 20, 35.555556, 22.5}},
+      {kRight | kBottom, {8, 12, 32, 18}},
+      {kLeft | kRight | kTop | kBottom, {10, 20, 30, 10}},
+      {kWidth | kHeight, {8.333333, 14.285714, 40, 30}},
+      {kRight | kWidth | kBottom | kHeight, {0, 0, 40, 30}},
+  };
+  for (const auto& [held, expected] : cases) {
+    expectNear(resized(holding(held, oval({10, 20, 40, 30})), {90, 80}), expected, held);
   }
 }
 
@@ -59,11 +96,7 @@
 TEST(ResizingTest, CentersFixedLayerBetweenFreeMarginsOfZero) {
   // Both margins are zero, so there is no ratio for the 100 and 50 spare units; the expected frame
   // puts half on each side, at (50, 25).
-  SketchJson group = container("group", frame(0, 0, 100, 100),
-                               {with(layer("oval", frame(0, 0, 100, 100)),
-                                     {{"resizingConstraint", kFree & ~kWidth & ~kHeight}})});
-  resizeLayers(&group, {100, 100}, {200, 150});
-  expectNear(getRect(group["layers"][0], "frame"), {50, 25, 100, 100}, 0);
+  expectNear(resized(holding(kWidth | kHeight, oval({0, 0, 100, 100}))), {50, 25, 100, 100}, 0);
 }
 
 /// By a quarter, (10, 20) of 40 by 30 covers (15, 15) of 30 by 40, and its height is what its width
@@ -89,13 +122,8 @@
       {square, 45, kTop | kHeight, {68.377223, 18.377223, 63.245553, 63.245553}},
   };
   for (const auto& [before, rotation, held, expected] : cases) {
-    const SketchJson oval =
-        layer("oval", frame(before.x(), before.y(), before.width(), before.height()));
-    SketchJson group =
-        container("group", frame(0, 0, 100, 100),
-                  {with(oval, {{"resizingConstraint", kFree & ~held}, {"rotation", rotation}})});
-    resizeLayers(&group, {100, 100}, {200, 150});
-    expectNear(getRect(group["layers"][0], "frame"), expected, rotation);
+    const SketchJson rotated = with(oval(before), {{"rotation", rotation}});
+    expectNear(resized(holding(held, rotated)), expected, rotation);
   }
 }
 
@@ -113,12 +141,7 @@
                {2, {10, 20, 40, 30}, {10, 20, 140, 80}},
                {3, {10, 20, 40, 30}, {26.666667, 34.285714, 40, 30}}};
   for (const auto& [type, before, expected] : cases) {
-    const SketchJson oval =
-        layer("oval", frame(before.x(), before.y(), before.width(), before.height()));
-    SketchJson group =
-        container("group", frame(0, 0, 100, 100), {with(oval, {{"resizingType", type}})});
-    resizeLayers(&group, {100, 100}, {200, 150});
-    expectNear(getRect(group["layers"][0], "frame"), expected, type);
+    expectNear(resized(with(oval(before), {{"resizingType", type}})), expected, type);
   }
 }
 
@@ -133,5 +156,20 @@
   EXPECT_EQ(getRect(outer["layers"][0]["layers"][0], "frame"), QRectF(20, 10, 40, 20));
 }
 
+/// Layers in an inner group follow the change of that group, not that of the outer one.
+TEST(ResizingTest, RespectsConstraintsWithinGroups) {
+  // The inner group holds its margins of 0 and 50, so its width goes from 50 to 150. The free oval
+  // triples across. The other keeps its width of 20, and its margins split 130: 10 of 30 of 130
+  // gives 43.333333.
+  const List ovals = {oval({10, 10, 20, 20}), holding(kWidth, oval({10, 10, 20, 20}))};
+  const SketchJson middle = container("group", frame(0, 0, 50, 50), ovals);
+  SketchJson outer = container("group", frame(0, 0, 100, 100), {holding(kLeft | kRight, middle)});
+  resizeLayers(&outer, {100, 100}, {200, 100});
+  SketchJson& inner = outer["layers"][0];
+  expectNear(getRect(inner, "frame"), {0, 0, 150, 50}, kLeft | kRight);
+  expectNear(getRect(inner["layers"][0], "frame"), {30, 10, 60, 20}, 0);
+  expectNear(getRect(inner["layers"][1], "frame"), {43.333333, 10, 20, 20}, kWidth);
+}
+
 }  // namespace
 }  // namespace kelvar::render
